The export benchmark does not compile, because its silent user interface no longer implements the whole of UiPort. When an export fails there, the result says only "the export failed", and a failure of the file writer ends the program with an uncaught exception. The benchmark should build again, and a failed export should be reported with its reason, so that it can be diagnosed from the result.

NullUi is declared final and derives from UiPort, but it overrides only some of the interface. UiPort also declares chooseFolder, fileOperationBox and whichDataSet as pure virtual functions, and NullUi has none of them. The class is therefore abstract, no object of it can be created, and the benchmark cannot build. openHelpPage has a default body in UiPort, so it needs nothing here. The three missing functions should answer as their neighbours do: chooseSaveFile returns std::nullopt and inputBox returns ModalResult::Cancel, so the folder chooser and the take-out choice return std::nullopt, and the file operation box returns Cancel.

The same class also hides why an export fails. RunExport shows the reason in a box and returns an outcome other than Created, but NullUi::messageBox drops its text and answers Ok. BM_ExportRun then passes the fixed string "the export failed" to SkipWithError. The writer's own failures take another path: RunExport throws them, and BM_ExportRun has no handler, so such an exception ends the whole program instead of marking one benchmark as failed.

I let NullUi keep the texts of its message boxes and have BM_ExportRun append them to the error. Printing each text to stderr inside messageBox would be shorter, but it would separate the reason from the benchmark result it belongs to. I collect all texts instead of only the last one, because the loader reports a reading failure itself before RunExport probably shows its own box, and the first text is the more useful one. Lines within a box are separated by "\r", which would make a terminal overwrite the start of the line, so each "\r" becomes a blank.

Suppose a failing run shows the box text "A\rB" and then "C". Today the result reads "the export failed"; afterwards it reads "the export failed: A B / C". If RunExport instead throws an exception whose what() is "disk full", the program terminates today, whereas afterwards the benchmark is skipped with "the export failed: disk full". The texts are cleared before the loop, because the Register and its NullUi are shared and a text from earlier use must not appear as the reason. If no box was shown, the message simply ends after the colon, and the run still counts as failed.

The try block encloses the loop rather than its body, so the timed code stays a single RunExport call and its comparison. Both failure paths return instead of breaking out, since file_MB describes a finished file and after a failure there may be none, or only one from an earlier iteration. A successful run still reaches that counter as before. To check this, the target has to compile, a normal run should still report file_MB, and pointing FExportFile at a folder that does not exist should give a skipped benchmark with the writer's message, provided that failure derives from std::exception, as it probably does.

@@ -7,6 +7,7 @@
 // The database is built once, before the first benchmark, in a temporary folder.
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -61,17 +62,28 @@
 SET TERM ; ^
 )";
 
+// Shows nothing and answers at once; the texts of the message boxes are kept, so that a
+// failed export can tell its reason.
 class NullUi final : public UiPort {
  public:
-  ModalResult messageBox(MessageKind, const std::string&, MessageButtons) override { return ModalResult::Ok; }
+  ModalResult messageBox(MessageKind, const std::string& text, MessageButtons) override {
+    if (!messages.empty()) messages += " / ";
+    for (const char c : text) messages += c == '\r' ? ' ' : c;
+    return ModalResult::Ok;
+  }
   ModalResult showMessage2(TMessage2InfoRec&) override { return ModalResult::Ok; }
   ModalResult showMessage(const TMessageInfoRec&) override { return ModalResult::Ok; }
   ModalResult inputBox(InputRequest&) override { return ModalResult::Cancel; }
   std::unique_ptr<ProgressWindow> showProgress(const ProgressRequest&) override { return nullptr; }
   std::optional<std::string> chooseSaveFile(const SaveFileRequest&) override { return std::nullopt; }
+  std::optional<std::string> chooseFolder(const FolderRequest&) override { return std::nullopt; }
+  ModalResult fileOperationBox(FileOperationRequest&) override { return ModalResult::Cancel; }
+  std::optional<WhichDataSet> whichDataSet() override { return std::nullopt; }
   void setCursor(Cursor) override {}
   Cursor cursor() const override { return Cursor::Default; }
   void processPendingMessages() override {}
+
+  std::string messages;  ///< the texts since the last clear, on one line
 };
 
 fb::ConnectParams params() {
@@ -182,11 +194,18 @@
   job.FExportFile = r.folder + "/HJ19.xml";
   job.FJigyouNendoFrom = r.info.KISHU;
   job.FJigyouNendoTo = r.info.KIMATU;
-  for (auto _ : state) {
-    if (RunExport(job, r.ui, nullptr) != ExportOutcome::Created) {
-      state.SkipWithError("the export failed");
-      break;
+  r.ui.messages.clear();
+  try {
+    for (auto _ : state) {
+      if (RunExport(job, r.ui, nullptr) != ExportOutcome::Created) {
+        state.SkipWithError(("the export failed: " + r.ui.messages).c_str());
+        return;
+      }
     }
+  } catch (const std::exception& e) {
+    // The writer's own failure: RunExport throws it and shows no box.
+    state.SkipWithError((std::string("the export failed: ") + e.what()).c_str());
+    return;
   }
   std::error_code ec;
   state.counters["file_MB"] =
